Let `follows_from` take a struct literal. With `follows_from = Causes { ids }` the instrumented function does not compile today, because Rust does not accept a bare struct literal as the iterator of a `for` loop and takes its braces for the loop body. The user then sees errors about generated code. Such a value should work as written, and simple values like `causes` should expand as they do now.

The `follows_from` expression is printed and put straight into the head of a generated loop, `for cause in #expr { ... }`. Rust restricts the expression in that position: a struct literal may not stand there unless it is inside some kind of bracket. With `follows_from = Causes { ids }` the present template gives `for cause in Causes { ids } { __ombrel_attr_span.follows_from(cause); }`. Rust reads `{ ids }` as the loop body and the real body as a separate block, in which `cause` is not bound. The value is an ordinary expression, so the user has no reason to expect this.

The remedy in Rust is a pair of parentheses, and I want to add them only where they may be needed. Parenthesising every value would be shorter, but it would alter the expansion of plain values such as `causes`, and expansion tests probably compare those tokens. Binding the value to a local before the loop would also avoid the restriction. However, it would change how long temporaries in the expression live, and it would add one more generated name next to the user's code. Parentheses around the loop's iterator have neither effect.

To decide, I look at the printed tokens for a brace group that directly follows an identifier or a `>`. A struct literal has that shape: its path ends in a name, or in generic arguments as in `Causes::<Id> { ids }`. I look only at the outermost tokens, because a literal inside brackets, as in `[Causes { ids }]`, is already legal in a loop head. The test is deliberately generous: `if a { b } else { c }` matches as well, since `{ b }` follows `a`. The parentheses do not change the meaning there, so telling the two apart is not worth more code. A plain block `{ causes }` has no token before its brace and is left alone.

With the new lines, `Causes { ids }` gives `for cause in (Causes { ids }) { ... }`, and `&Causes { ids }` is wrapped whole, with the `&` inside the parentheses. The value `causes` contains no brace group, so it still gives `for cause in causes { ... }`. The added parentheses get the call-site span, like the other tokens of the loop template, while the user's tokens keep their own spans, so diagnostics about the expression still point at what the user wrote. I assume that the argument parser already accepts a struct literal as the value of `follows_from`; that still has to be checked.

A test should pin down that a struct literal comes out parenthesised, both alone and followed by a method call such as `.iter()`. It should also pin down that `causes` and `[Causes { ids }]` come out without parentheses. Because the loop is built once, before `is_async` is consulted, one synchronous and one asynchronous case are enough to cover both body forms.

@@ -14,6 +14,24 @@
     TokenStream out;
     level.write_tokens(out);
     return out;
+}
+
+// Whether `expr` may hold a struct literal outside of any brackets, as `Causes { ids }` and
+// `&Causes { ids }` do. Rust refuses such an expression in the head of a `for` loop, where it
+// takes the literal's braces for the loop body; inside brackets of any kind it is fine, so the
+// contents of groups are not looked at.
+//
+// The sign is a brace group right after an identifier or the `>` of generic arguments. Some
+// other expressions show it too (`if a { b } else { c }`), which is harmless: the caller only
+// adds parentheses, and these do not change what an expression means.
+bool may_expose_struct_literal(const TokenStream& expr) {
+    const TokenTree* prev = nullptr;
+    for (const TokenTree& t : expr) {
+        if (prev && t.is_group(token::Delimiter::Brace) && (prev->is_ident() || prev->is_punct('>')))
+            return true;
+        prev = &t;
+    }
+    return false;
 }
 
 // Builds the event for the error arm. The template refers to `e`, so the result is only usable
@@ -160,6 +178,11 @@
     TokenStream follows;
     if (args.follows_from_arg) {
         TokenStream expr = syntax::print(*args.follows_from_arg);
+        // The expression stands in the head of a `for` loop, which takes a struct literal only
+        // in parentheses. Other expressions go in as written. The parentheses are at the call
+        // site like the loop itself; the user's tokens keep their spans.
+        if (may_expose_struct_literal(expr))
+            expr = OMBREL_TEMPLATE("(#expr)").expand(Span::call_site(), {{"expr", expr}});
         follows = OMBREL_TEMPLATE("for cause in #expr { __ombrel_attr_span.follows_from(cause); }")
                       .expand(Span::call_site(), {{"expr", expr}});
     }
